The recorder tests have a check for samples lying one second apart, but it accepts any times that grow. In the ride with a pause, a gap in the wrong place or of the wrong length can pass unnoticed. Make that check exact: samples follow one another by a second, starting one second after the ride's start, except where a pause is expected, and there by the exact number of seconds. Apply it to rides with a pause, restarted rides, rides begun with Continuar, the shortest kept rides and the clock-change cases. Also cover a ride with two pauses, and a sixty-second ride with a long pause.

The helper `expectOneSecondApart` promises more than it does. Its body loops over the samples and asserts `ASSERT_GT(r.samples[i].time, r.samples[i - 1].time)`, which is strict growth. Its own comment admits this and gives the reason: a pause may leave a longer gap. The result is that a sample two seconds or two hundred seconds after the one before it is accepted anywhere in the ride.

This matters because the spacing is the recorder's contract. `Recorder` promises samples one second apart on the tick's own count, with tick k at the anchor plus k seconds, and `run()` is what sets the count going again after a Stop. A test of that contract has to say where a longer gap is allowed and how long it is. Growth alone says neither.

A concrete case shows the hole in the pause test. The ride has 100 ticks, a 30 s pause and then the rest, so index 99 belongs at `t0 + 100` and index 100 at `t0 + 131`. Suppose a fault stamps index 99 at `t0 + 130`, so that the pause lands one sample early. The check on `r.samples[100]` still finds `t0 + 131`, and the helper sees 130 after 99 and 131 after 130, which is growth. Both pass. With the exact check, index 99 differs from index 98 by 31 where 1 is expected, and the failure names sample 99.

The clock-change test already does this properly, but with its own loop: it compares each difference with 1, except at index 90, where it expects `c.gap`. So the exact form exists, written inline for one fixed index, while the shared helper is the weak one. The natural fix is to give the helper the strength of that loop and let the loop go, rather than write a second inline copy in the pause test.

The helper therefore needs to know the expected gaps. One index and one length would serve the pause test and the clock cases, but not a ride with two pauses. I use a map from a sample's index to the seconds before it, empty by default, so a ride without a pause is checked by passing the ride alone. `OtherReaders.h` is already included and brings in `<map>`, so no new include is necessary.

I also let the comparison begin at the first sample, measured from `r.start`. A sample is stamped at the end of the second it covers, so the first one belongs at the start plus one. The present loop begins at index 1 and compares neighbours only, so a ride shifted as a whole against its own start goes through it. Carrying a `before` value that begins as `r.start` treats index 0 like the others and avoids a special case.

One trap comes with a list of expected gaps: an index past the last sample would never be compared, and the expectation would silently count for nothing. The helper asserts that the largest index given lies inside the samples. The map is ordered, so looking at its last key is enough. An empty ride with no gaps still passes the helper, which is acceptable because the places that call it also check the number of samples.

In the test that presses Iniciar twice, the second ride's start is compared with the time of the first ride's last sample. That ties the two rides together but leaves the pair loose: if the first ride's times are wrong, the second is measured against a wrong value. I pin `first.start` to `kRideStartMs / 1000` and check the spacing of both rides. The first then ends at `t0 + 100`, and the second has to run on from there. Each call gets its own `SCOPED_TRACE`, since a failure inside the helper reports the helper's line and would not say which ride it was.

The sixty-second test has a gap of its own. Its cases show that 59 s of riding with a 600 s pause is dropped and that 60 s without a wait is kept, but nothing combines a kept ride with a real pause. Riding time is one sample per ridden second, so 60 s ridden around a 600 s pause has to be kept too. With that case there, two entries ride for 60 s, so the trace text has to name the pause as well, or a failure would be ambiguous.

The kept rides in that test are only counted in its body today, never opened there. I read them back, compare the number of samples with `c.riding`, and expect the gap at index `c.riding / 2`, which is 30 for both. Without a wait the expected length is 1, so stopping and going on at once must leave no trace in the spacing. With the 600 s pause it is 601: the pause plus the second that the new sample covers. The existing count and journal checks stay ahead of this, and a case without a file simply goes on to the next one.

The test that starts with Continuar from the prepared state only counts 480 samples. Its purpose is that the ride is the same as one begun with Iniciar, and a count does not show that. I add the start time and the exact spacing, which with 480 samples also fixes the last one at the start plus 480.

A second pause deserves its own test, because one pause cannot show whether the count is set again every time. With 100 ticks, a 30 s pause, 100 more ticks and a 45 s pause, index 200 belongs at `t0 + 276`, 46 s after index 199 at `t0 + 230`. A recorder that took its time anew only after the first Stop would put index 200 at `t0 + 231`, and no single-pause ride would notice. I take one case with the pauses in different phases and one with both inside the second phase, at indexes 70 and 90, so the result does not rest on a phase change in between.

That test also reads the summary. The riding time has to stay 480, and the elapsed time has to be 480 plus both pauses, which is 555 in either case. These follow the rule the single-pause test already pins with 510 for its one 30 s pause. I leave the timer marks out, because the reader may give more of them than the minimum the tests rely on, and the sample times settle the question here.

The clock cases keep their expectations. Index 90 is still compared with `c.gap`, so the forward jump during a pause still has to give 3601 and the other cases 1, and the other indexes still have to give 1. The separate check of the first sample against `c.startMs` stays, because the helper measures from the ride's own start and could not see a wrong start by itself. The expectations rest on what the recorder promises and on results the present tests already require, so the program itself should need no change.

@@ -68,10 +68,22 @@
 #endif
 }
 
-// Asks only that times grow strictly; a pause may leave a longer gap.
-void expectOneSecondApart(const Ride& r) {
-  for (std::size_t i = 1; i < r.samples.size(); ++i)
-    ASSERT_GT(r.samples[i].time, r.samples[i - 1].time) << "sample " << i;
+// The seconds before a sample, by the sample's index, where a pause may make them more than one.
+using Gaps = std::map<std::size_t, std::int64_t>;
+
+// Each sample comes one second after the one before it, and the first one second after the ride's
+// start, except where gaps gives other seconds.
+void expectOneSecondApart(const Ride& r, const Gaps& gaps = {}) {
+  // A gap past the last sample would never be compared.
+  if (!gaps.empty()) {
+    ASSERT_LT(gaps.rbegin()->first, r.samples.size());
+  }
+  std::int64_t before = r.start;
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    const auto gap = gaps.find(i);
+    ASSERT_EQ(r.samples[i].time - before, gap == gaps.end() ? 1 : gap->second) << "sample " << i;
+    before = r.samples[i].time;
+  }
 }
 
 TEST(Recorder, APauseIsATimerStopAndStartAndCountsInElapsedTimeOnly) {
@@ -98,7 +110,8 @@
   // The 101st sample is the first after the pause: 100 s ridden, 30 s paused and the second it
   // covers.
   EXPECT_EQ(r.samples[100].time, t0 + 131);
-  expectOneSecondApart(r);
+  // The pause shows before that sample and nowhere else.
+  expectOneSecondApart(r, {{100, 31}});
 
   const RideSummary s = readFitSummary(TempDir::readBytes(d.fitFiles()[0]));
   EXPECT_EQ(s.ridingSeconds, 480);
@@ -126,6 +139,15 @@
   // one's last sample.
   EXPECT_EQ(second.start, first.samples.back().time);
   EXPECT_EQ(lapsOf(second).size(), 8u);
+  EXPECT_EQ(first.start, kRideStartMs / 1000);
+  {
+    SCOPED_TRACE("the first ride");
+    expectOneSecondApart(first);
+  }
+  {
+    SCOPED_TRACE("the second ride");
+    expectOneSecondApart(second);
+  }
 }
 
 // The hour that autumn repeats, or a clock put right: a ride may start on the
@@ -173,9 +195,9 @@
     int riding;
     int paused;  // seconds between two halves of the ride
     std::size_t kept;
-  } cases[] = {{0, 0, 0}, {59, 0, 0}, {59, 600, 0}, {60, 0, 1}};
+  } cases[] = {{0, 0, 0}, {59, 0, 0}, {59, 600, 0}, {60, 0, 1}, {60, 600, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.riding) + " s riding");
+    SCOPED_TRACE(std::to_string(c.riding) + " s riding, " + std::to_string(c.paused) + " s paused");
     RideDriver d(shortPlan());
     d.iniciar();
     d.ticks(c.riding / 2);
@@ -188,6 +210,13 @@
     EXPECT_EQ(d.fitFiles().size(), c.kept);
     // A ride that is too short must not leave its journal behind either.
     EXPECT_TRUE(d.journals().empty());
+    const auto files = d.fitFiles();
+    if (files.empty()) continue;
+    const Ride r = readBack(files[0]);
+    EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(c.riding));
+    // The second half's first sample follows the pause by the second it covers; without a wait,
+    // stopping and going on leaves no gap.
+    expectOneSecondApart(r, {{c.riding / 2, c.paused + 1}});
   }
 }
 
@@ -196,7 +225,48 @@
   d.continuar();
   d.rideToTheEnd();
   ASSERT_EQ(d.fitFiles().size(), 1u);
-  EXPECT_EQ(readBack(d.fitFiles()[0]).samples.size(), 480u);
+  const Ride r = readBack(d.fitFiles()[0]);
+  EXPECT_EQ(r.samples.size(), 480u);
+  EXPECT_EQ(r.start, kRideStartMs / 1000);
+  expectOneSecondApart(r);
+}
+
+// The seconds are counted anew from each Continuar, so the second pause must show in full too, and
+// only where the rider made it.
+TEST(Recorder, TwoPausesLeaveTwoGapsAndBothCountInElapsedTime) {
+  const struct {
+    const char* what;
+    int before;  // seconds ridden before the first pause
+    int firstPause;
+    int between;  // seconds ridden between the two pauses
+    int secondPause;
+  } cases[] = {
+      {"pauses in different phases", 100, 30, 100, 45},
+      {"both pauses in the second phase", 70, 30, 20, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RideDriver d(shortPlan());
+    d.iniciar();
+    d.ticks(c.before);
+    d.stop();
+    d.wait(c.firstPause);
+    d.continuar();
+    d.ticks(c.between);
+    d.stop();
+    d.wait(c.secondPause);
+    d.continuar();
+    d.rideToTheEnd();
+    ASSERT_EQ(d.fitFiles().size(), 1u);
+    const fs::path file = d.fitFiles()[0];
+    const Ride r = readBack(file);
+    ASSERT_EQ(r.samples.size(), 480u);
+    expectOneSecondApart(r, {{c.before, c.firstPause + 1}, {c.before + c.between, c.secondPause + 1}});
+
+    const RideSummary s = readFitSummary(TempDir::readBytes(file));
+    EXPECT_EQ(s.ridingSeconds, 480);
+    EXPECT_EQ(s.elapsedSeconds, 480 + c.firstPause + c.secondPause);
+  }
 }
 
 // While the ride runs, samples follow one another by a second whatever the wall clock does. The
@@ -234,8 +304,7 @@
     const Ride r = readBack(d.fitFiles()[0]);
     ASSERT_EQ(r.samples.size(), 480u);
     EXPECT_EQ(r.samples[0].time, c.startMs / 1000 + 1);
-    for (std::size_t i = 1; i < r.samples.size(); ++i)
-      ASSERT_EQ(r.samples[i].time - r.samples[i - 1].time, i == 90 ? c.gap : 1) << "sample " << i;
+    expectOneSecondApart(r, {{90, c.gap}});
   }
 }
 
